Two calls on the test Wire do not reliably reach a thread that is already blocked on it. When failReads() is called while a reader is inside wait(), the reader sleeps on until its time-out, although a pending failure is meant to count as ready. When openGate() is followed directly by closeGate(), a write held at the gate may stay held, and writerHeld() then still reports that old write. Injected failures should end a wait in progress, and a held write should get through before the gate closes again, so that tests do not depend on thread scheduling.

Wire keeps its state behind m_ and lets threads sleep on cv_. Such a design works only if every change that can make a sleeping thread's condition true is followed by a notification, and if that condition stays true until the thread has seen it. failReads() breaks the first rule, and the gate breaks the second.

In wait(), the predicate is `!rx_.empty() || failCount_ > 0`, so a pending failure is clearly meant to end the wait. But failReads() only stores failCount_ and failError_ under the lock and returns without notifying. A reader that is already asleep does not evaluate the predicate again unless something else wakes it. Suppose a reader calls wait(1000) on an empty Wire and the test calls failReads(1, aErrIO) 100 ms later. Today the reader probably sleeps for the whole 1000 ms, and wait_for then checks the predicate a last time and wait() returns aErrNone. With a notification it returns aErrNone after about 100 ms. The result is the same, but the failure arrives when the test injects it.

The gate problem is a race. A held writer waits for `!gateClosed_`, but it has to reacquire m_ before it can see that value. If the test thread opens the gate and then enters closeGate() first, gateClosed_ is true again by the time the writer looks, and the writer goes back to sleep. Take a held write of 3 bytes followed by openGate() and closeGate(). In the bad order tx_ and writes_ gain nothing, and writerHeld_ has stayed true throughout. A test that then waits for writerHeld() in order to catch the next write gets an immediate true for the previous one.

The fix belongs in closeGate(). If the gate is open while writerHeld_ is still true, a released writer has not left yet, so closeGate() waits until the flag clears and only then sets gateClosed_. The writer notifies once it is past the gate. It still owns m_ at that point and keeps it until write() returns, so closeGate() can continue only after the bytes are recorded. In the example, tx_ holds the 3 bytes and writes_ has its entry of 3 before the gate closes again.

I considered making openGate() wait for the writer instead. That would slow down every test that just opens the gate, and it could block for long if another thread closed the gate in between. Counting gate openings would also work, but it needs a new member in the class, whereas the existing flag already carries enough information for a held writer.

The new wait must not hang. If the gate is already closed, closeGate() returns at once, as it does if no writer is held. Otherwise the gate is open, and no other closeGate() call can shut it before the flag clears, so the writer is certain to find it open when it wakes. This relies on openGate() notifying after it clears gateClosed_, which it probably does, since a held writer already depends on it. The usual sequence in the tests, which is to close the gate, wait for writerHeld() and open it, never reaches the new wait.

Several writers share the one flag. Today, if two are held and the first one leaves, it clears writerHeld_; if the gate then closes before the second wakes, the second stays held while the flag says false. I therefore set the flag again on each pass of the writer's loop, so a writer that finds the gate closed reports itself again. closeGate() still waits only until the flag clears, so with two held writers it guarantees passage for the first to leave and not for both. The link probably writes from a single thread, so I accept that.

The comments on the condition variable and on wait() should mention the additional waiter and the new notification. A test should start a long wait() in a thread, call failReads() and check that the wait ends well before its time-out. A second test should hold a write, call openGate() and closeGate() back to back, and check that written() contains the bytes and writerHeld() is false. That one is worth repeating many times, because the old behaviour depends on scheduling.

@@ -2,8 +2,9 @@
  * Provides an in-memory stream for tests: Wire holds the bytes, and makeStream() wraps it in an
  * aStream whose callbacks lead back to it. What a test passes to feed() comes out through get(),
  * and what the library writes gathers in tx_, with the size of each write in writes_. One mutex
- * guards these, and one condition variable wakes both readers waiting for bytes and writers held
- * at the closed gate.
+ * guards these, and one condition variable wakes every thread that waits on them: readers waiting
+ * for bytes or an injected failure, writers held at the closed gate, and a closeGate() that lets
+ * a released writer leave first.
  */
 #include "tests/support/streams.h"
 
@@ -23,9 +24,13 @@
 }
 
 void Wire::failReads(int count, aErr error) {
-    std::lock_guard<std::mutex> l(m_);
-    failCount_ = count;
-    failError_ = error;
+    {
+        std::lock_guard<std::mutex> l(m_);
+        failCount_ = count;
+        failError_ = error;
+    }
+    // A reader may already be asleep in wait(), for which a pending failure counts as ready.
+    cv_.notify_all();
 }
 
 Bytes Wire::written() const {
@@ -45,7 +50,11 @@
 }
 
 void Wire::closeGate() {
-    std::lock_guard<std::mutex> l(m_);
+    std::unique_lock<std::mutex> l(m_);
+    // After openGate() a held writer still has to wake up and take the mutex. Closing the gate
+    // before that would hold the same write again, and writerHeld() would report it as if it were
+    // a new one. So an open gate closes only once the released writer has left.
+    cv_.wait(l, [&] { return gateClosed_ || !writerHeld_; });
     gateClosed_ = true;
 }
 
@@ -90,11 +99,17 @@
 aErr Wire::write(const uint8_t* data, size_t n) {
     std::unique_lock<std::mutex> l(m_);
     if (gateClosed_) {
-        writerHeld_ = true;
         // Waiting releases the mutex, so the test can still call writerHeld(), feed() or
         // openGate() while a writer is held. The bytes are recorded only after the gate opens.
-        cv_.wait(l, [&] { return !gateClosed_; });
-        writerHeld_ = false;
+        // The flag is set anew on each pass, because another writer that leaves clears it.
+        do {
+            writerHeld_ = true;
+            cv_.wait(l);
+            writerHeld_ = false;
+        } while (gateClosed_);
+        // closeGate() may be waiting for this writer to leave. It gets the mutex only when this
+        // call returns, so it finds the bytes already recorded.
+        cv_.notify_all();
     }
     tx_.insert(tx_.end(), data, data + n);
     writes_.push_back(n);
@@ -104,7 +119,7 @@
 aErr Wire::wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> l(m_);
     // A pending failure counts as ready too, so that the caller goes on to read and meets the
-    // error.
+    // error. failReads() notifies, so this holds for a wait already in progress as well.
     const bool ready =
         cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !rx_.empty() || failCount_ > 0; });
     return ready ? aErrNone : aErrTimeout;
